The key message table test starts and stops SDL video again for every case, although each case only pushes a few synthetic events and compares the messages they give. The check of the parameter packing helpers also starts video, and it opens no window at all. Video startup therefore dominates the work, and it grows with each case added. Run the whole table on one video start and one window, and run the packing check without video. It may move to another suite name for that. Every existing event sequence and expected message must stay, and keys held by one case must not affect the next.

The expensive part of this test is its setup. At the end of each pass through the table, the loop calls TearDown and then SetUp, and each pass also calls MakeWindow. The actual subject of the test, a few pushed events and one comparison of message lists, is small next to that. The loop body is the hot path here, and almost everything it does is preparation.

The number of video starts follows directly from the loop. The framework runs SetUp once before the test body, and the loop runs it once more after each case, including the last one. A table of n cases therefore starts video n + 1 times and creates n windows. The final restart serves no case at all. It only leaves the fixture in a state that the framework's own TearDown can take down.

The restart does have a purpose, which the comment beside it names: fresh modifiers and fresh last key data. Shutting video down destroys the windows and forgets the input state, so it is a heavy but complete reset. I can drop it only if each kind of leftover state is dealt with in another way. There are three kinds to consider: keys recorded as down, modifiers, and the key data that a character message repeats.

Held keys are the first kind. The punctuation case presses "-", "/" and "'" and releases none of them, which is harmless today because the restart wipes them. With a shared window they would stay down into the next case. I don't want the table to depend on whether the layer looks at earlier key state, so a case has to end with its keys up again. Adding releases to the table itself would change the sequences and their expected lists, so the cleanup belongs outside the compared part.

I put that cleanup into a fixture method, ReleaseHeldKeys, which runs after the comparison. It walks the steps of the finished case, finds each press with no later release of the same key name, pushes a release for it, and then drains the queue. For the punctuation case this means three release events whose messages are discarded. The case's own comparison has already happened by then, so its expected list stays at the same three key-down messages.

A few details of that walk matter. Text steps have a null key, so they must be skipped before any string comparison, both as the step being examined and as a later step. A repeat step belongs to a key that an earlier step pressed, so it needs no release of its own. For Down("A"), Text("a"), Up("A") the method finds the later release and pushes nothing. I prefer this to releasing every pressed key blindly, because a second release of a modifier could upset whatever accounting the layer keeps for its left and right keys.

Modifiers are the second kind of state. The steps send their modifier state along with each key event, so a release that carries no Shift, Ctrl or Alt also tells the layer that these are no longer held. I keep only PLAT_TEST_CAPS and PLAT_TEST_NUM from the original press. Num Lock decides which virtual key a keypad key stands for, so a "Keypad 7" pressed with PLAT_TEST_NUM should be released with it too. Otherwise the release would go to the navigation key, and the digit key could remain recorded as down.

The last key data is the third kind, and releasing keys cannot clear it. The Latin-1 text case is the one that depends on it: it has no key step and expects its characters with an lParam of exactly 1. If it stayed at the end of the table on a shared window, the character 0xE9 could arrive with data from the "'" key, such as 0x00280001, instead of 1. The comparison would then fail although the layer is behaving correctly.

The simplest answer is to run that case first, directly after the fixture's own SetUp, when no key event has been pushed. Its expected messages stay 0xE9 with 1 and 'x' with 1, and the euro sign still has to give no message. The alternative is a flag in KeyCase that asks for a restart before certain cases, but that keeps a second video start and more machinery for a single row. I leave a comment at the top of the table so that nobody inserts a key case above it. The layer's key data probably also starts out empty in a new process, since the first case has always run from that state.

The other cases do not need empty key data, because their characters follow a key press within the same case, and that press supplies the data. In the letter case, Down("A") gives 0x001E0001 and the character 'a' repeats it, whatever ran earlier. The same reasoning should guide anyone who adds a row later: begin with a key press unless the case is specifically about text without one.

With one window, the copy of the expected list is no longer needed either. Today each pass copies c.expected because the table is const and the handle differs per case. I make the table non-const and write the handle into its own entries just before comparing. This saves little next to the video restarts, but it removes a vector copy and the comment that had to justify it. The comparison still covers the whole list, so a surplus message such as a second character after Ctrl+C still fails.

The packing test is a separate and simpler waste. It only calls PlatMakeLParam, PlatPointX and similar helpers, which are inline functions over integers, yet TEST_F gives it the window fixture and thus a video start and stop. A plain TEST is enough. GoogleTest does not allow TEST and TEST_F in one suite, so it needs its own suite name, PlatMessagePackingTest. A filter that selects it by its full old name would have to follow, whereas the test's own name and its checks stay the same.

I do give up some isolation. A bug that leaves state behind in the layer can now show up in the case after the one that caused it. I accept that, because SCOPED_TRACE still names the failing row, each case begins with an empty queue and its predecessor's keys released, and real input never gets a video restart between keystrokes either. The behaviour of a failed ASSERT does not change: it still returns from the test and skips the remaining cases, and the framework's TearDown then cleans up the one window.

No new test is needed, since the table is the test and its rows pin what matters. The Latin-1 row guards the ordering through its lParam of 1, and the full-list comparison would expose a release message that leaked from one case into the next. The method also expects each release it pushes to be accepted, so a failed cleanup is reported under the name of the case that needed it. After this, a table of any length costs one video start and one window.

@@ -1,6 +1,9 @@
 // SDL key and text events to key and character messages: virtual keys, the packed
 // key data, system keys with Alt, and the characters that the layer makes itself.
 #include "WindowTestSupport.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -14,8 +17,9 @@
     const char* text;
 };
 
-// One sequence of events, pushed to a new window, with the complete list of messages it must give,
-// in order.
+// One sequence of events with the complete list of messages it must give, in order. All cases go
+// to the same window; the test releases the keys that a case leaves down before the next one
+// starts.
 struct KeyCase {
     const char* name;
     std::vector<KeyStep> steps;
@@ -40,7 +44,30 @@
     return SeenMessage{nullptr, message, wParam, static_cast<intptr_t>(lParam)};
 }
 
-class PlatKeyMessageTest : public WindowTest {};
+class PlatKeyMessageTest : public WindowTest {
+protected:
+    // Releases each key that the steps press and do not release themselves, and forgets the
+    // messages of these releases. This lets the next case use the same window, which is much
+    // cheaper than a restart of SDL video. The last key data is not cleared by it.
+    void ReleaseHeldKeys(void* hwnd, const std::vector<KeyStep>& steps)
+    {
+        for (auto s = steps.begin(); s != steps.end(); ++s) {
+            // A text step has no key; a repeat belongs to a press that an earlier step made.
+            if (!s->key || !s->down || s->repeat)
+                continue;
+            const bool released = std::any_of(s + 1, steps.end(), [&s](const KeyStep& later) {
+                return later.key && !later.down && std::strcmp(later.key, s->key) == 0;
+            });
+            if (released)
+                continue;
+            // Shift, Ctrl and Alt are let go. The locks stay as they were at the press, since Num
+            // Lock decides which virtual key a keypad key stands for.
+            const uint32_t locks = s->mods & (PLAT_TEST_CAPS | PLAT_TEST_NUM);
+            EXPECT_EQ(PlatTestPushKey(hwnd, s->key, 0, locks, 0), 1) << s->key;
+        }
+        Drain();
+    }
+};
 
 TEST_F(PlatKeyMessageTest, KeyEventsBecomeWindowsKeyAndCharacterMessages)
 {
@@ -49,7 +76,12 @@
     // (release). Bit 24 marks an extended key: keypad Enter is 0x011C0001, the main one
     // 0x001C0001. Bit 29 is Alt: 0x20100001 is Q pressed with Alt. A character repeats the data of
     // the key before it; text with no key before it has just the count, 1.
-    const KeyCase cases[] = {
+    KeyCase cases[] = {
+        // This case must stay first: its characters expect an lParam of exactly 1, which holds
+        // only while no key event has come since video started.
+        {"text: Latin-1 characters pass, others are dropped",
+         {Text("\xC3\xA9x"), Text("\xE2\x82\xAC")},
+         {M(PLAT_WM_CHAR, 0xE9, 1), M(PLAT_WM_CHAR, 'x', 1)}},
         {"letter with text input",
          {Down("A"), Text("a"), Up("A")},
          {M(PLAT_WM_KEYDOWN, 'A', 0x001E0001), M(PLAT_WM_CHAR, 'a', 0x001E0001), M(PLAT_WM_KEYUP, 'A', 0xC01E0001)}},
@@ -109,35 +141,29 @@
          {Down("-"), Down("/"), Down("'")},
          {M(PLAT_WM_KEYDOWN, PLAT_VK_OEM_MINUS, 0x000C0001), M(PLAT_WM_KEYDOWN, PLAT_VK_OEM_2, 0x00350001),
           M(PLAT_WM_KEYDOWN, PLAT_VK_OEM_7, 0x00280001)}},
-        {"text: Latin-1 characters pass, others are dropped",
-         {Text("\xC3\xA9x"), Text("\xE2\x82\xAC")},
-         {M(PLAT_WM_CHAR, 0xE9, 1), M(PLAT_WM_CHAR, 'x', 1)}},
     };
+    // One start of video and one window serve the whole table. Starting video costs far more than
+    // the few events of a case, so it is not repeated in the loop.
+    void* hwnd = MakeWindow();
     // The cases share one test body, so a failed ASSERT in any step returns from the test and
     // skips the cases after it.
-    for (const KeyCase& c : cases) {
+    for (KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        void* hwnd = MakeWindow();
         for (const KeyStep& s : c.steps) {
             if (s.key)
                 ASSERT_EQ(PlatTestPushKey(hwnd, s.key, s.down, s.mods, s.repeat), 1) << s.key;
             else
                 ASSERT_EQ(PlatTestPushText(hwnd, s.text), 1);
         }
-        // The window exists only once the case runs, so its handle is put into a copy; the table
-        // is const.
-        std::vector<SeenMessage> expected = c.expected;
-        for (SeenMessage& m : expected)
+        // M leaves the handle null; it is filled in here, in the table itself.
+        for (SeenMessage& m : c.expected)
             m.hwnd = hwnd;
         // Compares the whole list, so a surplus message fails as well as a missing one. This is
         // what proves that the text "c" after Ctrl+C gives no second character.
-        EXPECT_EQ(Drain(), expected);
-        // Fresh input state (modifiers, last key data) for the next case.
-        TearDown();
-        // Pairs with the explicit TearDown, and leaves the fixture set up for the TearDown that
-        // the framework runs after the test. Without the reset, the last case would not start with
-        // empty key data, and its characters expect an lParam of exactly 1.
-        SetUp();
+        EXPECT_EQ(Drain(), c.expected);
+        // The next case starts with these keys up and an empty queue. The last key data remains,
+        // but a key press replaces it before any character of the later cases.
+        ReleaseHeldKeys(hwnd, c.steps);
     }
 }
 
@@ -171,7 +197,9 @@
     EXPECT_FALSE(PlatGetAsyncKeyState(PLAT_VK_CONTROL) & PLAT_KEY_DOWN);
 }
 
-TEST_F(PlatKeyMessageTest, PackingHelpersReadWhatTheLayerPacks)
+// Plain arithmetic on integers: no window is needed, so this test does without the fixture and its
+// start of SDL video. GoogleTest wants a suite of its own for that.
+TEST(PlatMessagePackingTest, PackingHelpersReadWhatTheLayerPacks)
 {
     // -5 becomes 0xFFFB in the low word and 70 becomes 0x0046 in the high word, so reading x back
     // has to extend the sign of 16 bits; otherwise it would give 65531.
